The mail test cases check mostly the message on screen. Only the certificate case looks at what the server saw of the login, and nothing checks that a failed test leaves no mail behind. A wrong outcome could therefore hide behind the right text. Each case of the exchange should also state what became of the login, and a failure should leave no mail. Please also cover a server without STARTTLS, a server offering just LOGIN, a port that refuses connections, and pressing Test again in one window after changing the fields.

Each row of the case table pairs a server with the start of the message the window should show. The server also records what happened on its side, but the test uses those records very selectively. AuthAttempts is consulted in a single case, and Mails is read only when the message is kSent. For every other row, the displayed text and the closed connection carry most of the proof.

That is weak because the message is the program's own account of events. Take the "wrong password" row, which expects kNoConnection. If the client gave up before trying to log in at all, the text could be the same and the row would still pass. Likewise, a run that showed a failure after the server had already taken a mail would go unnoticed, because the loop continues before it looks at the mails.

The one login check that exists is selected by comparing c.name with "certificate for another name". The name is meant for SCOPED_TRACE, so rewording it would silently switch the check off. The "no AUTH offered" row has the same expectation, an empty list of attempts, yet it does not get the check. The expectation belongs in the table, next to the message, where a new row cannot forget it.

I see three outcomes worth distinguishing: the server saw no attempt, it refused what it saw, or it took it. A small enum, Login, with None, Refused and Taken expresses that. A boolean would merge the first two, and those are exactly the two that the shared kNoConnection text already fails to separate. I put the field before change and give it no default, because change is omitted by most rows while the login outcome should be written in every one.

The check itself goes into a helper, ExpectLogin. It compares whether the list is empty with whether None is expected, then looks at each attempt's login, tls and password_ok. I deliberately do not fix the number of attempts. The client is documented to use PLAIN and then LOGIN among the announced mechanisms, so a refused password probably produces more than one attempt, and that count is not this window's concern.

For the "wrong password" row, the present lines never look at the attempts. With the new lines, Login::Refused requires at least one attempt, each with the login "mailer", tls true and password_ok false. For "recipient refused", Login::Taken requires password_ok true, which shows that the exchange really got past the login before the recipient was turned down. "login never confirmed" is also Taken: the credentials are good, and only the reply is unusual.

Mails are now fetched for every row. When the message is not kSent, the list must be empty before the loop moves on. The WaitAllClosed call stands just above, so the connections have ended by the time either record is read. For the rows that do send, the requirement of exactly one mail and the checks on its contents stay as they are.

Two successful paths are missing from the table. The first is a server that offers no STARTTLS. The client's contract allows the login without TLS when the server is on the loopback network, and these servers are, so the mail should be sent. The second is a server that announces only LOGIN, where the client has to do without PLAIN. Both end in kSent with Login::Taken, and both reuse the existing checks on sender, recipient, subject and body.

The row without STARTTLS conflicts with one present line: EXPECT_TRUE(mails[0].tls) would fail, because that mail arrives with tls false. I considered a separate field for the expected encryption, but the row already holds the answer in c.server.starttls. Comparing against that option gives true for the ordinary server and false for the new one, and two values cannot drift apart. ExpectLogin receives the same option for its attempts.

A refused connection does not fit the table, because each row starts a working SmtpServer. The test support already has RefusingPort, which holds a loopback port that refuses every connection, so I write a short separate test around it. It expects one message starting with kNoConnection, no override cursor while the message is shown, and an unchanged settings store. There are no server records to read in this test, so the message and the store are all it can pin down.

The remaining gap is repeated use of one window. TestMail keeps the server and the login of the last test in IdSMTP1 and IdUserPassProvider1, which makes stale values a real possibility. The present test with an empty server or address does press the button twice on one form, but both presses are rejected, so no successful or failed exchange ever comes before another press.

The new test presses three times. First the password is "wrong", and the message must start with kNoConnection. Then only the password is corrected, and the message must start with kSent. Finally the host is cleared, and the message must be exactly "Invalid SMTP settings". If the second press reused the old password it would fail, and if the third fell back on the kept host, the server would end up with two mails. One mail at the end, a first attempt with password_ok false and a last one with it true settle all three. ExpectLogin does not apply here, since the attempts differ by design.

Some small things follow. The text "Invalid SMTP settings" is now needed in a second test, so it becomes kInvalid beside the other two message constants, and the existing expectation uses it with the same value. The comment in FillIn speaks of one "sent" case that expects the test mail's own subject. With three such rows it has to say cases, otherwise it would be wrong.

I leave out a server that never speaks. It would depend on shortening the client's timeouts through the window and on how the test server records such a connection, and both still have to be checked. For prefix checks in the new tests I use starts_with, which is available because the settings header already relies on defaulted comparison operators from the same C++20 standard. No program code changes, so all of this describes behaviour the window should already have.

@@ -16,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using test::RecordedMessages;
+using test::RefusingPort;
 using test::ScopedEnvironment;
 using test::SmtpServer;
 using test::SmtpServerOptions;
@@ -24,6 +25,21 @@
 
 constexpr char kSent[] = "SMTP test message sent";
 constexpr char kNoConnection[] = "Can't establish SMTP connection";
+constexpr char kInvalid[] = "Invalid SMTP settings";
+
+// What the server saw of the login: no attempt at all, or attempts it refused or took.
+enum class Login { None, Refused, Taken };
+
+// Checks every attempt the server recorded; how many there are is the client's business.
+void ExpectLogin(const SmtpServer& server, Login login, bool tls) {
+  const auto attempts = server.AuthAttempts();
+  EXPECT_EQ(attempts.empty(), login == Login::None);
+  for (const auto& attempt : attempts) {
+    EXPECT_EQ(attempt.login, "mailer");
+    EXPECT_EQ(attempt.tls, tls);
+    EXPECT_EQ(attempt.password_ok, login == Login::Taken);
+  }
+}
 
 // A server with STARTTLS for "localhost" that takes one login, changed by `change`.
 SmtpServerOptions Server(const std::function<void(SmtpServerOptions&)>& change = {}) {
@@ -45,7 +61,7 @@
   form.sSmtpUsername->setText("mailer");
   form.sSmtpPassword->setText(password);
   form.sSmtpFrom->setText("admin@example.test");
-  // This subject must not be used: the "sent" case expects the test mail's own subject.
+  // This subject must not be used: the "sent" cases expect the test mail's own subject.
   form.sSmtpSubject->setText("Not the test subject");
 }
 
@@ -63,7 +79,7 @@
     (empty_host ? form.sSmtpHost : form.sSmtpFrom)->clear();
     form.Button3Click();
   }
-  EXPECT_EQ(messages.shown, (Strings{"Invalid SMTP settings", "Invalid SMTP settings"}));
+  EXPECT_EQ(messages.shown, (Strings{kInvalid, kInvalid}));
   EXPECT_TRUE(server.Events().empty());
 }
 
@@ -72,19 +88,25 @@
     const char* name;
     SmtpServerOptions server;
     std::string message;  // its start, for the messages that carry the server's reply
+    Login login;
     std::function<void(TForm3&)> change = {};
   };
   const Case cases[] = {
-      {"sent", Server(), kSent},
-      {"wrong password", Server(), kNoConnection,
+      {"sent", Server(), kSent, Login::Taken},
+      // The server is on loopback, where the login may go without TLS.
+      {"sent without STARTTLS", Server([](auto& o) { o.starttls = false; }), kSent, Login::Taken},
+      {"sent with LOGIN alone", Server([](auto& o) { o.announce_auth = "LOGIN"; }), kSent,
+       Login::Taken},
+      {"wrong password", Server(), kNoConnection, Login::Refused,
        [](TForm3& form) { form.sSmtpPassword->setText("wrong"); }},
-      {"certificate for another name", Server(), kNoConnection,
+      {"certificate for another name", Server(), kNoConnection, Login::None,
        [](TForm3& form) { form.sSmtpHost->setText("127.0.0.1"); }},
-      {"no AUTH offered", Server([](auto& o) { o.announce_auth = ""; }), kNoConnection},
+      {"no AUTH offered", Server([](auto& o) { o.announce_auth = ""; }), kNoConnection,
+       Login::None},
       {"recipient refused", Server([](auto& o) { o.refuse_recipient = "admin@example.test"; }),
-       "SMTP test message not sent: the SMTP server refused the recipient: 550"},
+       "SMTP test message not sent: the SMTP server refused the recipient: 550", Login::Taken},
       {"login never confirmed", Server([](auto& o) { o.auth_success_reply = "250 2.0.0 Welcome"; }),
-       "SMTP login not confirmed by the server; no test message sent"},
+       "SMTP login not confirmed by the server; no test message sent", Login::Taken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,14 +132,15 @@
     EXPECT_EQ(root.ReadSettings(), stored);
     // Every path closes the connection, so that the next test can connect.
     EXPECT_TRUE(server.WaitAllClosed(10s));
-    if (c.name == std::string("certificate for another name")) {
-      EXPECT_TRUE(server.AuthAttempts().empty());
+    ExpectLogin(server, c.login, c.server.starttls);
+    // Only the sent cases leave a mail to inspect.
+    const auto mails = server.Mails();
+    if (c.message != kSent) {
+      EXPECT_TRUE(mails.empty());
+      continue;
     }
-    // Only the sent case leaves a mail to inspect.
-    if (c.message != kSent) continue;
-    const auto mails = server.Mails();
     ASSERT_EQ(mails.size(), 1u);
-    EXPECT_TRUE(mails[0].tls);
+    EXPECT_EQ(mails[0].tls, c.server.starttls);
     EXPECT_EQ(mails[0].mail_from, "admin@example.test");
     EXPECT_EQ(mails[0].rcpt_tos, Strings{"admin@example.test"});
     // The subject is fixed by the Test button and ignores the sSmtpSubject field.
@@ -126,5 +149,45 @@
   }
 }
 
+TEST(MailSettingsTest, RefusedConnectionIsShown) {
+  TempRoot root;
+  RefusingPort port;
+  RecordedMessages messages;
+  messages.on_show = [](const QString&) { EXPECT_EQ(QApplication::overrideCursor(), nullptr); };
+  TForm3 form(messages);
+  const std::string stored = root.ReadSettings();
+  FillIn(form, port.Port());
+  form.Button3Click();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(messages.shown[0].starts_with(kNoConnection)) << messages.shown[0];
+  EXPECT_EQ(root.ReadSettings(), stored);
+}
+
+// The window keeps the server and the login of the last test; the next press must not use them.
+TEST(MailSettingsTest, EachPressTakesTheFieldsAsTheyStand) {
+  TempRoot root;
+  SmtpServer server(Server());
+  ScopedEnvironment trust("SSL_CERT_FILE", server.CaFile().string());
+  RecordedMessages messages;
+  TForm3 form(messages);
+  FillIn(form, server.Port(), "wrong");
+  form.Button3Click();
+  form.sSmtpPassword->setText("typed, not saved");
+  form.Button3Click();
+  form.sSmtpHost->clear();
+  form.Button3Click();
+
+  ASSERT_EQ(messages.shown.size(), 3u);
+  EXPECT_TRUE(messages.shown[0].starts_with(kNoConnection)) << messages.shown[0];
+  EXPECT_TRUE(messages.shown[1].starts_with(kSent)) << messages.shown[1];
+  EXPECT_EQ(messages.shown[2], kInvalid);
+  EXPECT_TRUE(server.WaitAllClosed(10s));
+  EXPECT_EQ(server.Mails().size(), 1u);
+  const auto attempts = server.AuthAttempts();
+  ASSERT_FALSE(attempts.empty());
+  EXPECT_FALSE(attempts.front().password_ok);
+  EXPECT_TRUE(attempts.back().password_ok);
+}
+
 }  // namespace
 }  // namespace vantrel
